In the test that decides the launcher's state from the release and the installation, the setup for each `Disk` value is spread over overlapping conditions. To learn what `Release` or `ReleaseWithoutExecutable` prepares, a reader has to combine several of them with a comment elsewhere. Each `Disk` value's setup should be readable in one place, and every case should prepare exactly what it does today.

The loop prepares the installation with three separate `if` statements on `c.disk`. The first handles `OtherBuild`, the second handles `Release` and `ReleaseWithoutExecutable` together, and the third handles `Release` again. `Nothing` appears in none of them, so a reader learns only by elimination that it leaves `installed` empty. The one fact that separates the last two values, whether `f.Install` runs, is explained twice: once above the enum and once above the third `if`.

Four mutually exclusive enumerators call for a `switch` with one `case` per value. Each `case` then holds the complete setup for its value, and `Nothing` gets an explicit, empty one. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this spot if someone extends `Disk`. The `if` chain would silently treat a new value like `Nothing`, and the case would then fail, or even pass, for a reason unrelated to its label.

I also considered replacing the enum with two fields, one for the recorded build and one for whether `f.Install` runs. That would touch each row of the table and put another bare boolean into it, so the named values are better. Within the `switch`, `Release` and `ReleaseWithoutExecutable` could share their labels with an inner `if` for the `f.Install` call, but that would bring back the overlap I want to remove. Repeating the single `test::InstalledFrom(release, false)` assignment is the cheaper choice. The enum itself goes to one enumerator per line with a short comment on each, because the present comment describes only `ReleaseWithoutExecutable`.

Take a case with `Disk::Release`. Under the present lines the first condition is false, the second assigns `test::InstalledFrom(release, false)` to `installed`, and the third calls `f.Install(release, installed)`. Under the new lines the `Release` branch does the same two things in the same order. The order matters, because `f.Install` takes the state that was just assigned. For `Disk::ReleaseWithoutExecutable`, the present lines pass the second condition and fail the third. The new branch makes the same assignment and then breaks, so `f.Install` is still skipped.

Each branch needs its `break`: falling from `OtherBuild` into `Release` would overwrite the b1 record with the offered build and install it. The existing checks are well placed to catch such a slip, since `OtherBuild` expects `UpdateAvailable` and would no longer find a different build recorded. The result still goes to `OnReleaseChecked` through `Checked(release, installed)`, with the same `installed` value as before for all four enumerators. I therefore see no need for a new case or a different expectation, and nothing outside this test depends on `Disk`, which is local to the test body.

@@ -35,9 +35,13 @@
 }
 
 TEST(ReleaseChecked, DecidesTheStateFromTheReleaseAndTheInstallation) {
-    // ReleaseWithoutExecutable records b2 as installed but skips f.Install, so the record alone
-    // must not make the launcher Ready.
-    enum class Disk { Nothing, OtherBuild, Release, ReleaseWithoutExecutable };
+    // What the check finds installed: the build it reports as recorded, and whether f.Install ran.
+    enum class Disk {
+        Nothing,                   // no build is recorded
+        OtherBuild,                // b1 is recorded while b2 is offered
+        Release,                   // b2 is recorded and f.Install has run
+        ReleaseWithoutExecutable,  // b2 is recorded but f.Install is skipped: not enough for Ready
+    };
     struct Case {
         const char* label;
         Disk disk;
@@ -81,15 +85,22 @@
         release.minLauncherVersion = c.minLauncher;
         release.launcher.launcherVersion = c.offeredLauncher;
         InstalledState installed;
-        // A record of b1 against the offered b2 is a different build, so the expected state is
-        // UpdateAvailable.
-        if (c.disk == Disk::OtherBuild) installed = test::InstalledFrom(SampleRelease("b1"), false);
-        if (c.disk == Disk::Release || c.disk == Disk::ReleaseWithoutExecutable) {
-            installed = test::InstalledFrom(release, false);
+        switch (c.disk) {
+            case Disk::Nothing:
+                break;
+            case Disk::OtherBuild:
+                // A different build than the offered b2, so the expected state is UpdateAvailable.
+                installed = test::InstalledFrom(SampleRelease("b1"), false);
+                break;
+            case Disk::Release:
+                installed = test::InstalledFrom(release, false);
+                f.Install(release, installed);
+                break;
+            case Disk::ReleaseWithoutExecutable:
+                // The same record as Release, but nothing is put on the fixture's disk.
+                installed = test::InstalledFrom(release, false);
+                break;
         }
-        // Only here are the release's files put on the fixture's disk, which is what separates
-        // Release from ReleaseWithoutExecutable.
-        if (c.disk == Disk::Release) f.Install(release, installed);
 
         OnReleaseChecked(f.app, f.effects, Checked(release, installed));
         EXPECT_EQ(f.app.machine.state, c.expected) << c.label;
